The recorder figure `recorder_section_largest_window_gap_ms` claims to be the longest wait between two ticks of a 10 ms timer while a click on Next loads and draws a section. Measuring stops as soon as the click returns, so any painting still queued then is missed and the last interval does not end at a tick. Painting left over from the page's first section can also be charged to the click. The figure should cover the click and the painting it causes, without the earlier work, because it is judged against the 0.2 s goal. `recorder_section_ms` should still end when the click returns.

The recorder measurement starts a clock and a 10 ms `QTimer`, sends the click with `QTest::mouseClick`, and keeps the largest distance between ticks in `longest`. When the click returns, the code takes the distance from the last tick to that moment, records the load time and stops the timer. So the last interval ends at the return of the click and not at a tick, although the comment at the top promises a wait between two ticks.

That matters because of how Qt widgets paint. When the click's handler gives a widget new content, the widget normally only asks for an update, and the paint event comes from the event loop later. By then the timer is already stopped. The next event processing is the `processEvents` call after `page.reset()`, when the page no longer exists. How much of the drawing `ChartViewPage` does inside the handler and how much in its paint events still has to be checked, but whatever falls into the paint events is missing from the figure today.

With numbers: suppose the last tick comes at 900 ms, the click returns at 1050 ms and painting takes another 80 ms before the timer is served. The present lines give 1050 - 900 = 150 ms, which meets the 0.2 s goal. The thread served its timer again only at 1130 ms, so the real wait is 230 ms and misses the goal. If the measurement goes on until the timer has ticked again, it gives the 230 ms.

The order can also be the other way round. Suppose the last tick inside the click is at 1040 ms, the click returns at 1050 ms, an overdue tick is served at once, and the paint event then runs from 1055 to 1355 ms. The present lines give 10 ms for this last stretch, while the wait between the two ticks around the painting is about 305 ms. Waiting for just one tick after the click would therefore not be enough, because that tick can come before the painting.

For this reason I let the event loop run for three ticks after the click. Qt can deliver an update as a posted event or through a short timer of a few milliseconds. An overdue repeating timer fires immediately, and its second tick may follow very soon because the timer keeps its phase. The third tick is then about one full interval after the first, which leaves room for the delayed update. The loop waits with `QEventLoop::WaitForMoreEvents`, so it does not spin, and it ends because the running timer itself supplies the ticks.

The beginning of the measurement has a similar weakness. A single `processEvents` call after `page->show()` does not guarantee that the first section's painting is finished. What is left can run once the loading window processes events during the click, and it then counts as part of the click's gap. I use the same three ticks before the click, and then forget the gaps measured so far, so that the first interval begins directly before the click.

I considered calling `page->repaint()` after the click and keeping the rest. That would force a complete repaint of the page inside the measurement, whatever the click really made dirty, and the queued update could still follow it. The figure would then describe work the user does not wait for. An event filter that waits for the viewer's paint event is another option, but it ties the benchmark to which widget paints. Counting ticks needs only the timer the benchmark already has.

Both phases need the timer, the clock, the last tick and the running maximum, so I put these into a small class, `TickGap`, with `settle()` and `restart()`. The tick handler does the same arithmetic as the present lambda, in whole milliseconds, and also counts ticks. The separate calculation after the click goes away, because the next tick closes that interval. The object lives until the end of each round, but `longest()` is read before the page is deleted, so the teardown does not enter the figure.

The load time must not change its meaning. It is taken from its own clock directly after `mouseClick` returns and before the loop settles, so the waiting for ticks does not enter `recorder_section_ms`. The check that the second section really loaded stays, and it now runs after the settling. The larger of the three rounds' gaps is still reported, with the median for the load times. The two comments that describe the gap have to say where it begins and ends.

There is no fixed value to assert here, since the figures depend on the machine. A useful check by hand is a deliberate 300 ms sleep in a paint event caused by Next: the gap should rise to at least about 300 ms, while `recorder_section_ms` should stay roughly where it was if that event runs after the click returns. Figures recorded before this change are not directly comparable, because the gap can now be larger through the painting or smaller through the cleaner start.

@@ -8,7 +8,8 @@
 //
 // A recorder section of the chart page (60 parameters, 50,000 rows of a MoxB
 // CSV table): the longest the window's thread waited between two ticks of a
-// 10 ms timer while a click on Next loaded and drew it (goal: 0.2 s).
+// 10 ms timer from a click on Next until the section was loaded, drawn and
+// painted (goal: 0.2 s). The section's time ends when the click returns.
 #include "charts/AbstractChartModel.h"
 #include "charts/ui/ChartViewPage.h"
 #include "common/Connections.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -98,9 +100,50 @@
     return median(times);
 }
 
+// The longest wait between two ticks of a timer on the calling thread.
+class TickGap
+{
+public:
+    TickGap()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            ++m_ticks;
+            m_longest = std::max(m_longest, m_clock.elapsed() - m_last);
+            m_last = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_timer.start(TickMs);
+    }
+    // Forgets the gaps so far; the next one begins now.
+    void restart()
+    {
+        m_last = m_clock.elapsed();
+        m_longest = 0;
+    }
+    // Runs the event loop until queued painting is done. An overdue tick may
+    // come before a paint event and the next one soon after it; the third is
+    // about a whole interval later.
+    void settle()
+    {
+        const int end = m_ticks + SettleTicks;
+        while (m_ticks < end)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    static constexpr int TickMs = 10;
+    static constexpr int SettleTicks = 3;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+};
+
 // The second section of a two-section recorder table, loaded by a click on
 // Next: the section's time (median of three) and the longest gap between
-// the timer's ticks in any of them.
+// the timer's ticks in any of them, from the click until its painting is done.
 void recorderSection(const QTemporaryDir &dir, double *loadMs, double *gapMs)
 {
     const QString name = QStringLiteral("recorder");
@@ -118,24 +161,17 @@
         page->resize(1074, 562);
         page->show();
         QCoreApplication::processEvents();
+        TickGap ticks;
+        ticks.settle(); // the first section's painting is not the click's
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&]() {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        ticks.restart();
         clock.start();
-        timer.start();
         QTest::mouseClick(recchart::nextButton(page.get()), Qt::LeftButton);
-        longest = std::max(longest, clock.elapsed() - last);
         loads.push_back(clock.nsecsElapsed() / 1e6);
-        timer.stop();
+        ticks.settle();
         if (model->sectionStartRow != AbstractChartModel::SectionRows)
             qFatal("the recorder's second section did not load");
-        gap = std::max(gap, double(longest));
+        gap = std::max(gap, double(ticks.longest()));
         page.reset();
         QCoreApplication::processEvents();
     }
